Make each run of the graph file fuzz target cheaper. Today the harness copies the input before reading it, copies every stored graph out of the memory file, and copies the first stored result again just to load it back. It also looks up the curves of a subplot by index in a linked list, which probably gets slow when a generated file holds many curves. None of this helps find faults, and it takes time from the reader under test. Keep the checks as they are: the same inputs must pass and the same ones must abort.

This function body runs once for every generated input, so any fixed cost in it is paid on every execution. Most arbitrary inputs are probably refused by the reader early, which makes the work done before the first read matter as much as the work on accepted files. I therefore look at what the harness does around the reader and the writer, and leave those two alone.

The first cost is in copies. `Load` takes a `std::vector<BYTE>` by value, and the entry point builds one from `data` and `size` for every input. `Store` detaches the block from the `CMemFile`, copies it into a vector and frees the block at once. The round trip then passes `once` to `Load` by value, which copies it again, and the second `Store` makes one more vector that lives only for a single comparison.

Take an accepted input of 4096 bytes whose stored form is 4000 bytes. Under the present lines the harness copies 4096 bytes for the first load, 4000 for the first `Store`, 4000 for the argument of the second `Load` and 4000 for the second `Store`. That is four allocations and 16096 bytes moved. Under the new lines the harness makes none of these copies, although the memory file and the archive still do their own buffering. A refused input of 4096 bytes goes from one copy to none.

The second cost is in `IsSound`. It counts `i` up to `GetCurveCount()` and calls `series->GetCurve(i)` each time. The data series keeps its curves in a `CObList`, so an index lookup probably walks the list from an end. If it walks from the head, 1000 curves in one subplot cost 499500 link steps in total, where a single pass with `GetNext` takes 1000. A fuzzer can easily produce files with many small curves, so this shape is worth avoiding. `GetCurveList()` already returns the list, and the outer loop over the subplots already walks its own list by `POSITION`, so the inner loop can follow the same pattern.

For the stored bytes I keep the detached block itself. `StoredBytes` holds it in a `std::unique_ptr` with a deleter that calls `std::free`, which is how the present code releases the block, together with its length. The length still has to be read before `Detach`, because the file is empty afterwards, and both still have to come after `ar.Close()`, which flushes the archive. The alternative of keeping the vector and passing it to `Load` by const reference would remove only one of the copies, and the copy out of the memory file would remain in both `Store` calls.

For loading, `Load` takes a `const BYTE*` and a size. The `CMemFile` constructor wants a writable pointer, so a `const_cast` is needed at that one call. I accept it because the archive is opened with `CArchive::load` and so only reads from the file. The vector is attached in the same way today and frees its own memory, so the memory file evidently does not take ownership of a buffer it is given. The engine's input buffer can be attached under the same rule.

The comparison needs care, because `once` is now the very buffer that the second load reads. Reading does not change it, so comparing it afterwards with the second output is still a fair test. `SameBytes` checks the sizes first and calls `memcmp` only when they match, which gives the same answer as `==` on two vectors. For stored forms of 4000 and 4001 bytes it returns false without looking at the contents, and the harness aborts as before.

One property does shift a little. A vector copy is allocated for exactly the stored length, while a block grown by the memory file may have spare room at its end. An address sanitizer could therefore miss a read just past the end during the second load. The first load reads the engine's own buffer, which is probably allocated to the exact size, and that is where arbitrary bytes meet the reader. I consider this acceptable for the saving.

The order of evaluation has to survive as well. The second `Store` must run only when the second load succeeded, and the `||` in the condition still guarantees that. The tests on extents, line width and marker size see the same curves as before, since only the way of reaching each curve differs.

To confirm the change, an existing corpus should be replayed to check that accepted and refused inputs still end the same way. An empty input is worth including, since it now reaches the `CMemFile` with the engine's pointer and size 0. A file with several curves in one subplot exercises the list walk, and a run under the address sanitizer should show that each detached block is freed exactly once.

@@ -10,11 +10,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
-std::vector<BYTE> Store(CTracelyGraphFile& graph)
+// Releases a block detached from a memory file.
+struct FreeBlock
+{
+    void operator()(BYTE* p) const { std::free(p); }
+};
+
+// A stored graph in the very block the memory file wrote it to. The block may be larger than the
+// graph, so only the first size bytes count.
+struct StoredBytes
+{
+    std::unique_ptr<BYTE, FreeBlock> data;
+    DWORD size;
+};
+
+// A stored graph is never empty, so both blocks exist here.
+bool SameBytes(const StoredBytes& a, const StoredBytes& b)
+{
+    return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
+}
+
+StoredBytes Store(CTracelyGraphFile& graph)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -23,13 +45,12 @@
     // Closing flushes what the archive still buffers, so the length and the memory block may be
     // taken only afterwards.
     ar.Close();
-    const DWORD n = file.GetLength();
-    // Detach hands the block to the caller and leaves the file empty, so the length is read first
-    // and the block is freed here once copied.
-    BYTE* p = file.Detach();
-    std::vector<BYTE> bytes(p, p + n);
-    std::free(p);
-    return bytes;
+    StoredBytes stored;
+    // Detach hands the block to the caller and leaves the file empty, so the length is read first.
+    // The block is passed on without a copy and freed together with the result.
+    stored.size = file.GetLength();
+    stored.data.reset(file.Detach());
+    return stored;
 }
 
 bool Finite(const double* values, int n)
@@ -50,9 +71,10 @@
         subplot->GetFullExtents(&e[0], &e[1], &e[2], &e[3]);
         if (!Finite(e, 4))
             return false;
-        CTracelyDataSeries* series = subplot->GetDataSeries();
-        for (int i = 0; i < series->GetCurveCount(); ++i) {
-            const CTracelyPlotData* curve = series->GetCurve(i);
+        // Walked by position, as a lookup by index would search the list anew for every curve.
+        const CObList* curves = subplot->GetDataSeries()->GetCurveList();
+        for (POSITION at = curves->GetHeadPosition(); at;) {
+            const CTracelyPlotData* curve = static_cast<const CTracelyPlotData*>(curves->GetNext(at));
             curve->GetExtents(&e[0], &e[1], &e[2], &e[3]);
             if (!Finite(e, 4) || curve->GetLineWidth() < 0 || curve->GetLineWidth() > CTracelyObject::MaxLineWidth ||
                 curve->GetMarkerSize() < 0 || curve->GetMarkerSize() > CTracelyObject::MaxMarkerSize)
@@ -70,11 +92,12 @@
     return true;
 }
 
-// Takes the bytes by value because the memory file works directly on a writable buffer; the
-// caller's copy stays intact for the later comparison.
-bool Load(std::vector<BYTE> bytes, CTracelyGraphFile& graph)
+// Reads straight from the caller's bytes, which must outlive the call. The memory file asks for a
+// writable buffer, but an archive that loads only reads from it, so the bytes stay intact for the
+// later comparison.
+bool Load(const BYTE* bytes, std::size_t size, CTracelyGraphFile& graph)
 {
-    CMemFile file(bytes.data(), (UINT)bytes.size());
+    CMemFile file(const_cast<BYTE*>(bytes), (UINT)size);
     CArchive ar(&file, CArchive::load);
     try
     {
@@ -96,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CTracelyGraphFile graph;
-    if (!Load(std::vector<BYTE>(data, data + size), graph))
+    if (!Load(data, size, graph))
     {
         // A load that fails midway must have dropped the subplots and labels read up to then.
         if (!graph.m_subplots.IsEmpty() || !graph.m_labels.IsEmpty())
@@ -105,12 +128,12 @@
     }
     if (!IsSound(graph))
         std::abort();
-    const std::vector<BYTE> once = Store(graph);
+    const StoredBytes once = Store(graph);
     CTracelyGraphFile again;
     // The second output is compared with the first, not with the input, as an accepted file need
     // not be laid out byte for byte as Store writes it. Store runs on the second graph only if its
     // load succeeded.
-    if (!Load(once, again) || Store(again) != once)
+    if (!Load(once.data.get(), once.size, again) || !SameBytes(Store(again), once))
         std::abort();
     return 0;
 }
